Text that spells an environment variable as ${NAME} is not expanded: "${HOME}/x" comes out as "{HOME}/x". Please support the braced spelling beside $NAME, so that a path can place a variable directly before further letters, digits or underscores. Unfinished braces should keep today's result.

After a dollar sign, expandEnvironmentVariablesAndTilde collects letters, digits and underscores as the variable name. A brace is none of these, so for "${HOME}/x" the name is empty, getenv finds nothing for it, and the loop goes on to copy "{HOME}/x". The dollar sign is lost and the variable is never looked up. There is also no way to end a name early: in "$SHOW_v2" the name is SHOW_v2, even if the writer means SHOW followed by "_v2".

I want to keep the single scan and let it start one character later when a brace follows the dollar sign. If the scan then stops at a closing brace and has found a name, that brace is consumed too. Searching for the next closing brace with find would be shorter, but it would accept any text as a name, including slashes and blanks. Keeping the same character rule for both spellings is easier to explain.

Malformed input needs a decision. For "${HOME", "${}" or "${A-B}" I clear the name and set j back to the character after the dollar sign. The lookup then uses an empty name as it does now, and the rest is copied as ordinary text, so "${HOME" still gives "{HOME". Copying the dollar sign as well might be friendlier, but it would change an existing result that nobody needs changed here. An unset variable in braces becomes nothing, just like an unset $NAME.

With HOME set to "/home/u", "${HOME}/x" gives "/home/u/x" instead of "{HOME}/x". There j ends at 7, i becomes 6, and the next turn copies the slash. With SHOW set to "demo", "${SHOW}_v2" gives "demo_v2", where it gives "{SHOW}_v2" today. A test should pin both of these, an unset name in braces, a dollar sign or "${" at the very end of the text, and the malformed forms, along with plain "$HOME/x".

@@ -142,7 +142,8 @@
 }
 
 // A tilde is expanded only as the first character. A variable name runs over letters, digits and
-// underscores, and an unset variable is replaced by nothing.
+// underscores, and an unset variable is replaced by nothing. Braces may enclose the name, which
+// sets it off from text right after it: "${SHOW}_v2" reads SHOW, "$SHOW_v2" reads SHOW_v2.
 MString MString::expandEnvironmentVariablesAndTilde() const {
     std::string out;
     for (size_t i = 0; i < s_.size(); ++i) {
@@ -150,12 +151,25 @@
             const char* h = std::getenv("HOME");
             out += h ? h : "";
         } else if (s_[i] == '$') {
-            size_t j = i + 1;
+            size_t first = i + 1;
+            const bool braced = first < s_.size() && s_[first] == '{';
+            if (braced) ++first;
+            size_t j = first;
             while (j < s_.size() && (std::isalnum((unsigned char)s_[j]) || s_[j] == '_')) ++j;
-            const char* v = std::getenv(s_.substr(i + 1, j - i - 1).c_str());
+            std::string name = s_.substr(first, j - first);
+            if (braced) {
+                if (!name.empty() && j < s_.size() && s_[j] == '}') {
+                    ++j;
+                } else {
+                    // Not a whole "${NAME}": only the dollar sign goes, the rest is plain text.
+                    name.clear();
+                    j = i + 1;
+                }
+            }
+            const char* v = std::getenv(name.c_str());
             out += v ? v : "";
-            // The loop's own increment then lands on the character after the name: for "$HOME/x" j
-            // is 5, i becomes 4, and the next turn copies the slash.
+            // The loop's own increment then lands on the character after the name or its closing
+            // brace: for "$HOME/x" j is 5, i becomes 4, and the next turn copies the slash.
             i = j - 1;
         } else {
             out += s_[i];
